`tarvik-data mseed` starts a new trace segment at every gap, overlap or change, but it never tells the user where those breaks are. Finding them means running another tool over the finished miniSEED.

Add an option `--index FILE` ("-" for standard output) that lists the trace segments written, one line each: stream codes, times of the first and last sample, number of samples, rate, data quality, and the distance from where the channel's previous segment ended. Naming the same target for `--index` and `--output` is a usage error. Without the option, nothing changes, including for callers of `mseed_run`.

A segment ends in one place, the converter's `close()`. It packs what is left, sets `c.open` to false and, for an archive only, adds the span from `c.first` to `c.last` to the cover. With a single output file, the span is not passed on to anything there, and even in an archive it serves only the test for samples already present. So the converter knows exactly where each trace breaks, and the user does not get to see it.

That knowledge matters because a break is the main thing that can surprise someone in a converted trace. A missing stretch, a clock that stepped back or a change of time quality each shows up as a new segment. To find out which one happened and when, the user currently has to read the result with a separate miniSEED tool. The converter can state it directly, at the moment it ends the segment.

I put the listing in `close()` and not in `start()`, because the last sample's time and the number of samples are only settled once the segment has ended. It comes after the `pack()` that flushes the remainder, so a segment whose packing fails is not listed. At that point the channel still holds the ended segment's own code, step, rate and quality, since the values of the next one are filled in later. The number of samples needs no new counter: a segment is evenly spaced, so it is `(c.last - c.first) / c.step + 1`.

The gap is the one column that needs new state. `chan_t` gets `due`, which keeps `c.next` of the segment listed last, that is, the time at which its next sample would have come. The next line prints `c.first - c.due` in seconds, always with a sign. A positive number is a gap, a negative one is an overlap, and `+0.000` means that the trace went on and was split for another reason, such as midnight in an archive or a change of quality. The channel's first segment has nothing before it and gets "-".

Take freq 50 with records at 12:00:00 and 12:00:01, then at 12:00:05 and 12:00:06, all with valid time and written with `-o`. Under the present lines, `close()` runs for channel 1 when the record of 12:00:05 arrives and again at the end of the run, and both times only the packed records go out. With `--index`, the first call prints `XX.TARV.00.BH1 2024-05-01T12:00:00.000Z 2024-05-01T12:00:01.980Z 100 50 D -`, given the default codes and that date. The second prints the same stream from 12:00:05.000 to 12:00:06.980, again with 100 samples, and `+3.000` in the last column, because the next sample was due at 12:00:02.000.

With `--uneven` and freq 20, each second is a segment of its own with 20 samples 40 ms apart. The line for the second starting at 12:00:00 ends at 12:00:00.760 and shows the rate 25. The next sample would be due at 12:00:00.800, so the following line carries `+0.200`. That is the hole the help text describes for such records, and it is right that the list shows it. The list then has one line per channel and second, which is a reason to stream it to the file instead of collecting it in memory.

The times are printed with milliseconds through `time_iso_format_ms`. Nothing is lost by that, because records carry whole milliseconds and the sample steps are multiples of 20 ms. I divide with `floor_div`, which also rounds correctly before 1970.

The natural home for the path would be a field in `mseed_opts_t`, but that struct belongs to the header, and this option is only wanted on the command line. I therefore give the existing body a third parameter as a file-local overload of `mseed_run`. The two-argument function that the tests and any other caller use passes an empty path. An empty path leaves the list idle: `open()` returns true without creating anything, `put()` returns at once, and `close()` reports success.

Printing the segments to standard error by default would be less code. It would change what every run prints, though, and mix a table with the messages about damaged input. A separate target that the user asks for avoids both, and the list can be fed straight to another program. The name `--index` also begins with a letter that no other long option uses, so the abbreviations that `getopt_long` accepts today stay unambiguous.

The list is opened at the very start of the run, before the output file. If its path is bad, the run stops with a message and status 1 while an existing output file is still intact. Opening it later would empty that output first, only to fail on a side product. The list object is also declared before the converter, so it outlives the reference that the converter holds.

A write error on the list is handled more gently than one on the miniSEED. `close()` checks `ferror` as well as the result of `fclose` or `fflush`, so an error in the middle is not missed. The check comes right before the final return, when the miniSEED output is already complete. It therefore prints a message and sets the status to 1, and the converted data stays. I leave `strerror` out of this message, because errno may be stale when the error happened many lines earlier.

When the run ends early because the output broke, the destructor of the list closes the file. The lines written so far stay there, but they may describe records that never reached the disk, so the help text says not to rely on the list after a failed write. Standard output is only flushed, never closed, since the process still owns it.

`-o - --index -` would mix text lines into binary records, and one file name given for both would have two writers overwriting each other. `mseed_main` compares the two strings and reports a usage error when they match. This catches the same spelling only, not two different paths to one file, which seems enough for a slip on the command line. With `--sds`, the output name is empty, so the list may go to standard output there.

A test should drive `mseed_main` with `--index` and a file that has a gap, and then compare the lines of one channel: both times, 100 samples, and the gap of `+3.000` after a first "-". A second case should cross midnight into an archive and expect two lines per channel with `+0.000` on the later one. Others should check the usage error for `-o - --index -`, and that an index path in a missing directory returns 1 and leaves an existing output file as it was. The present calls of the two-argument `mseed_run` already cover the case without a list.

@@ -91,6 +91,16 @@
   --select PATTERNS     only these streams, by the codes given: SEED
                         patterns of ? and * as BH?, 00.BH1 or XX.TARV.00.BH*
                         (channel, location.channel, ...), comma-separated
+  --index FILE          also list the trace segments written in FILE,
+                        replaced ("-": standard output), a line for each as
+                        it ends: NET.STA.LOC.CHAN, the times of its first
+                        and last sample (UTC), the number of samples, their
+                        rate, the data quality (D or Q) and the seconds from
+                        where the channel's previous segment ended to the
+                        start of this one: above zero for a gap, below for
+                        an overlap, +0.000 where the trace goes on, "-" for
+                        the channel's first segment. Not to be relied on
+                        after a failed write
   -h, --help            this text
   -V, --version         the version of tarvik-data
 
@@ -243,17 +253,78 @@
     int64_t day = INT64_MIN;       // its UTC day
     bool day_bad = false;          // the day file cannot be extended: samples dropped
     std::vector<sds_span_t> cover; // what the day file holds already, and what this run wrote
+    int64_t due = 0;               // next of the segment listed last (--index)
 };
 
-// Both the options and the single sink are used by reference and must outlive the converter. After
-// a failure failed_ is set and the object is only good for being destroyed.
+// The list of trace segments that --index asks for, one line each. Until open() is given a path it
+// is idle: put() does nothing and close() succeeds.
+struct seg_list_t {
+    std::FILE *file = nullptr;
+    std::string path; // for messages
+
+    seg_list_t() = default;
+    seg_list_t(const seg_list_t &) = delete;
+    seg_list_t &operator=(const seg_list_t &) = delete;
+    // For the runs that end early; their failure has been reported already.
+    ~seg_list_t()
+    {
+        (void)close();
+    }
+
+    // An empty name asks for no list. Returns false, with errno set, when the file cannot be
+    // created.
+    bool open(const std::string &name)
+    {
+        if (name.empty())
+            return true;
+        path = name == "-" ? "standard output" : name;
+        file = name == "-" ? stdout : std::fopen(name.c_str(), "we");
+        if (file == nullptr)
+            return false;
+        std::fputs("# stream start end samples rate quality gap\n", file);
+        return true;
+    }
+    // Takes a segment that has just ended and holds at least one sample. Write errors are kept by
+    // the stream until close().
+    void put(const mseed_opts_t &opts, chan_t &c)
+    {
+        if (file == nullptr)
+            return;
+        // Milliseconds are exact here: the records' times and the steps are whole ones.
+        char first[32], last[32], gap[32] = "-";
+        time_iso_format_ms(floor_div(c.first, 1000), first);
+        time_iso_format_ms(floor_div(c.last, 1000), last);
+        // The segment itself is counted already, so 1 means that none came before it.
+        if (c.segments > 1)
+            std::snprintf(gap, sizeof gap, "%+.3f",
+                          static_cast<double>(c.first - c.due) / static_cast<double>(US));
+        std::fprintf(file, "%s.%s.%s.%s %s %s %" PRId64 " %g %c %s\n", opts.network.c_str(),
+                     opts.station.c_str(), opts.location.c_str(), c.code.c_str(), first, last,
+                     (c.last - c.first) / c.step + 1, c.msr->samprate, c.msr->dataquality, gap);
+        c.due = c.next;
+    }
+    // Returns false when any part of the list could not be written.
+    bool close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool whole = std::ferror(file) == 0;
+        const int rc = file == stdout ? std::fflush(file) : std::fclose(file);
+        file = nullptr;
+        return whole && rc == 0;
+    }
+};
+
+// The options, the single sink and the list are used by reference and must outlive the converter.
+// After a failure failed_ is set and the object is only good for being destroyed.
 class converter_t final : public high_visitor_t
 {
   public:
     // The window arrives in milliseconds; everything here counts in microseconds.
-    converter_t(const mseed_opts_t &opts, sink_t *one)
-        : opts_(opts), one_(one), has_from_(opts.window.has_from), has_to_(opts.window.has_to),
-          from_(opts.window.from_ms * 1000), to_(opts.window.to_ms * 1000)
+    converter_t(const mseed_opts_t &opts, sink_t *one, seg_list_t &list)
+        : opts_(opts), one_(one), list_(list), has_from_(opts.window.has_from),
+          has_to_(opts.window.has_to), from_(opts.window.from_ms * 1000),
+          to_(opts.window.to_ms * 1000)
     {
     }
     // Packs nothing: samples still in the buffers are dropped here when finish() did not run, as
@@ -620,6 +691,9 @@
         // its samples twice. A segment that is still empty has last before first and adds nothing.
         if (sds() && c.last >= c.first)
             sds_cover_add(&c.cover, sds_span_t{c.first, c.last});
+        // Code, rate and quality are still those of this segment; start() sets the next one's.
+        if (c.last >= c.first)
+            list_.put(opts_, c);
         return true;
     }
 
@@ -756,6 +830,7 @@
 
     const mseed_opts_t &opts_;
     sink_t *one_;                  // the one output file, or null for an archive
+    seg_list_t &list_;             // the segments that ended, idle without --index
     const bool has_from_, has_to_; // the window, in microseconds
     const int64_t from_, to_;
     std::array<bool, HIGH_CHNUM> on_{}; // the channels selected, of the codes in use
@@ -820,8 +895,18 @@
     return 0;
 }
 
-int mseed_run(const std::vector<std::string> &paths, const mseed_opts_t &opts)
+// The run itself. The list of segments is offered by the command line alone, so its path is a
+// parameter here and not one of the options; empty: no list.
+static int mseed_run(const std::vector<std::string> &paths, const mseed_opts_t &opts,
+                     const std::string &index_path)
 {
+    // Opened before the output, so that a bad path here does not cost an existing output file.
+    seg_list_t list;
+    if (!list.open(index_path)) {
+        std::fprintf(stderr, "tarvik-data mseed: cannot create %s: %s\n", index_path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     uint64_t walk_problems = 0;
     const std::vector<std::string> files =
         select_paths_collect(paths, data_kind_t::high, opts.window, stderr, &walk_problems);
@@ -858,7 +943,7 @@
     {
         // The block ends the converter, and with it the day files, before the results are judged;
         // the counts are copied out first.
-        converter_t conv(opts, to_file ? &one : nullptr);
+        converter_t conv(opts, to_file ? &one : nullptr, list);
         if (!conv.init()) {
             std::fprintf(stderr, "tarvik-data mseed: out of memory\n");
             broken = true;
@@ -951,14 +1036,27 @@
                      "tarvik-data mseed: %" PRIu64
                      " samples not converted: their day files cannot be extended\n",
                      dropped);
+    // The miniSEED output is complete by now and stays; only the status tells of a bad list. No
+    // reason is given, as errno may be long out of date.
+    if (!list.close()) {
+        std::fprintf(stderr, "tarvik-data mseed: cannot write all of the list to %s\n",
+                     list.path.c_str());
+        status = 1;
+    }
     return status;
+}
+
+int mseed_run(const std::vector<std::string> &paths, const mseed_opts_t &opts)
+{
+    return mseed_run(paths, opts, std::string());
 }
 
 int mseed_main(int argc, char **argv)
 {
     // Numbers from 256 on cannot be mistaken for a short option, which is a single character.
-    enum { NETWORK = 256, STATION, LOCATION, CHANNELS, RECLEN, UNEVEN, SDS };
+    enum { NETWORK = 256, STATION, LOCATION, CHANNELS, RECLEN, UNEVEN, SDS, INDEX };
     static constexpr option LONGOPTS[] = {{"output", required_argument, nullptr, 'o'},
+                                          {"index", required_argument, nullptr, INDEX},
                                           {"sds", required_argument, nullptr, SDS},
                                           {"network", required_argument, nullptr, NETWORK},
                                           {"station", required_argument, nullptr, STATION},
@@ -973,6 +1071,7 @@
     const cli_command_t cmd{"mseed", HELP, "o:", LONGOPTS};
     mseed_opts_t o;
     bool reclen_given = false;
+    std::string index_path; // where the list of segments goes; empty: none
     std::vector<std::string> files;
     const int rc = cli_parse(
         argc, argv, cmd,
@@ -984,6 +1083,9 @@
                 break;
             case SDS:
                 o.sds = arg;
+                break;
+            case INDEX:
+                index_path = arg;
                 break;
             case NETWORK:
                 o.network = arg;
@@ -1038,5 +1140,9 @@
     // again.
     if (const char *why = mseed_opts_check(o))
         return cli_usage_error("mseed", "%s", why);
-    return mseed_run(files, o);
+    // Also catches "-" for both, which would mix text into the records. With --sds the output name
+    // is empty and never equal.
+    if (!index_path.empty() && index_path == o.out)
+        return cli_usage_error("mseed", "--index and --output both name '%s'", index_path.c_str());
+    return mseed_run(files, o, index_path);
 }
